Clicking "QPForbid" or "QPNewHuman" queues a request that runs later on the logic thread. Neither request asks whether the manager still holds the object by then. If the object is dropped in between, the forbid click still changes the flag of an object that has left the game, and the debug action still creates a person beside its old cell. The snapshot capture and "QPDebugRemove" already make that check, each with its own copy. Work queued for the window's object should follow one rule: if the object is gone when the request runs, nothing happens. Clicks on objects that are still registered must behave as they do now.

RunAction begins with a sound test: it returns when m_object is empty, when there is no manager, or when gom->ContainsObject(m_object) is false. That test runs at the moment of the click. The work behind "QPNewHuman", "QPForbid" and "QPDebugRemove" does not run then. It goes through gom->QueueRequest, and the comments in TakeSnapshot say that such a request runs later on the logic thread. The answer obtained at the click can therefore be out of date when the work starts.

The file already knows about this gap, but it closes it in only some places. The capture in TakeSnapshot calls ContainsObject again inside its lambda, with a comment explaining that a dropped object has lost its parts. "QPDebugRemove" repeats the same test in its own lambda. The "QPForbid" lambda goes straight to SetDead, and the "QPNewHuman" lambda goes straight to GetPos. Two of the four requests follow the rule and two do not.

Memory safety is not the problem. Each lambda holds a boost::shared_ptr copy, so the VGO stays allocated until the request has run. That is also why the omission is easy to miss: nothing crashes, and the request quietly works on an object that is no longer part of the game. The class comment in the header promises that none of the window's actions acts on an object the manager no longer holds, and these two actions can break that promise.

Take a forbid click on a log whose IsDead() is false. The click finds the log registered and queues the request. Before the request runs, the manager drops the log. Under the present lines the lambda calls SetDead(!false), so the dropped log ends with IsDead() true. Under the new lines ContainsObject returns false inside the request, the work is not called, and IsDead() stays false.

The second example has a visible effect on the map. Suppose a meeting place at cell (10, 12) is dropped after "QPNewHuman" is clicked. At present the request still reads a cell from the dropped object, probably (10, 12), asks RandomPassableNeighbour for a cell beside it and calls Human::CreateRandom there. A new person appears next to a place that is gone. With the new lines nobody is created, and the request makes no call to RandomPassableNeighbour either.

The smallest repair would be to paste the same two-line test into the two lambdas that lack it. I decide against that, because the fault exists precisely because each lambda has to remember the test for itself. A fifth request written next year would have the same chance of forgetting it. I would rather have one place that queues work for an object and makes the test part of queuing.

That place is a file-local template, QueueForObject, which takes the manager, the object and the work. It queues a lambda that asks ContainsObject and only then calls the work with the object. Handing the object over as an argument means the work does not have to capture it separately. A template also keeps the work as a plain closure inside the request, so I need no std::function parameter. The closure is moved into the request with std::move, which is why <utility> is included.

I also considered making the helper a member of QueryObject, since TakeSnapshot and RunAction are both members. It would gain nothing, because it must not touch the window: the window may be closed by the time the request runs. A free function in an unnamed namespace cannot capture this by accident, and it leaves the header as it is. The works passed to it still have to hold what they need by value, and the comment on the helper says so.

The bodies of "QPNewHuman" and "QPDebugRemove" are long enough to hide the branches around them, so I move them into two functions, CreateHumanBeside and RemoveBuilding. Both take a VGO reference and run on the logic thread. The human's cell is still read when the request runs, so the comment above that branch remains true. Forbid is a single statement, and it stays inline beside the comment about two clicks flipping the flag twice.

RemoveBuilding needs care about order. The present lambda compares the cell's GetBuildingID() with the object's m_id before it calls Die(2), and calls RemoveBuilding on the cell afterwards only if they matched. I keep exactly that sequence. If the object's id is 40 and the cell reports 41, the object dies and the cell keeps its building, as now. A null map or a cell outside the map still leads to Die(2) without any change to a cell.

TakeSnapshot changes only in how the request is queued. MarkPending is still called first, under the same condition, and the slot, filter and member flag are still captured by value. When the object is gone, the old lambda returned before Put, and the new one never reaches Put, so the slot is left in the same state in both cases. QueryHuman reaches this code through TakeSnapshot(true), and it needs no change because the signature and the result stay as they are.

Clicks on registered objects give the same results as before. Two forbid clicks queued before one pass still flip the flag twice, because each work reads IsDead() when it runs. Requests are also queued in the same order, one per click. What a caller can notice is that a forbid or new-human request whose object disappears in the meantime now does nothing. It does so silently, which matches what the capture and the debug removal already do.

The comments need attention as well. The one in RunAction explains that the copied pointer keeps the object in memory, which is true but invites the reader to think that this is enough. I add that the check above it holds only for the moment of the click, and that QueueForObject repeats it. The overview at the top of the file should mention the same step, since it describes the path of a click up to the queuing of a request.

A test should separate the click from the pass. It registers an object, calls RunAction("QPForbid"), removes the object from the manager, runs the queued requests and expects IsDead() to be unchanged. A control case without the removal expects the flag to flip, and two clicks before one pass should bring it back to its first value. For "QPNewHuman" the same removal should leave the number of people unchanged. How the test drives the manager's queue still has to be checked against the existing panel tests.

@@ -4,7 +4,9 @@
  * plays that copy onto the rows. Init decides once, by the object's type and data sheet, which
  * action buttons exist, and later updates change only the looks of those that do. A click goes
  * from HandleClick to RunAction, which checks the object again and consults the same slot before
- * it makes a task or queues a request.
+ * it makes a task or queues a request. A request runs later, on the logic thread, when the object
+ * may have left the game, so work on the object is queued through QueueForObject, which asks the
+ * manager for the object once more before the work starts.
  */
 #include "panels/query/QueryObject.h"
 
@@ -22,6 +24,49 @@
 #include "ui/hud/UI.h"
 #include "world/map/LocalMap.h"
 
+#include <utility>
+
+namespace {
+
+// Queues work on an object for the manager's next pass on the logic thread. The object may be
+// dropped between the asking and that pass: the copied pointer then still keeps its memory, but
+// its parts are gone. The manager is therefore asked when the request runs, and the work is left
+// out for an object it no longer holds. The work is handed the object and must hold whatever else
+// it needs by value, because the window may be closed by then.
+template <class Work>
+void QueueForObject(GOM* gom, const boost::shared_ptr<VGO>& object, Work work)
+{
+    gom->QueueRequest([gom, object, work = std::move(work)] {
+        if (gom->ContainsObject(object))
+            work(object);
+    });
+}
+
+// Logic thread: a new tribe member on a passable cell beside the object.
+void CreateHumanBeside(const EnginePtrs& ptrs, const VGO& object)
+{
+    const sf::Vector2i cell = object.GetPos();
+    const sf::Vector2i at = ptrs.m_localMap->RandomPassableNeighbour(cell.x, cell.y);
+    Human::CreateRandom(ptrs, at.x, at.y);
+}
+
+// Logic thread: the building dies and its cell lets go of it. Only this building: another may
+// stand on the cell by now.
+void RemoveBuilding(LocalMap* map, VGO& building)
+{
+    const sf::Vector2i cell = building.GetPos();
+    MapCell* onCell =
+        map != nullptr && map->IsInMap(cell.x, cell.y) ? &map->m_cells[cell.x][cell.y] : nullptr;
+    // Compared before Die, so the answer cannot depend on what dying does to the object or to the
+    // cell.
+    const bool ours = onCell != nullptr && onCell->GetBuildingID() == building.m_id;
+    building.Die(2);
+    if (ours)
+        onCell->RemoveBuilding();
+}
+
+} // namespace
+
 // The slot is shared with the queued captures, so one that runs after the window is gone still has
 // a live slot to write to.
 QueryObject::QueryObject() : m_slot(std::make_shared<QuerySnapshotSlot>())
@@ -105,10 +150,7 @@
     if (gom != nullptr && !m_slot->MarkPending()) {
         // Everything is captured by value and the window itself is not, because the request runs
         // later on the logic thread, when the window may already be closed.
-        gom->QueueRequest([gom, slot = m_slot, object = m_object, filter, member] {
-            // Asked for in the frame before the pass that dropped the object: its parts are gone.
-            if (!gom->ContainsObject(object))
-                return;
+        QueueForObject(gom, m_object, [slot = m_slot, filter, member](const auto& object) {
             // Each capture makes a new constant copy, so a reader that still holds the previous
             // one is not disturbed.
             slot->Put(std::make_shared<const QuerySnapshot>(
@@ -223,7 +265,8 @@
         return;
     TaskManager* tasks = m_enginePtrs.m_taskManager;
     // The queued requests below copy this pointer, so the object stays in memory until they have
-    // run, whatever becomes of the window.
+    // run, whatever becomes of the window. That does not keep it in the game: the check above
+    // holds for the moment of the click, and QueueForObject repeats it when a request runs.
     const boost::shared_ptr<VGO> object = m_object;
     // Null unless the object is a Fire; a fire action on anything else then falls through to the
     // warning at the end.
@@ -251,11 +294,8 @@
     } else if (id == "QPNewHuman") {
         // The request gets its own copy of the pointers and reads the object's cell only when it
         // runs.
-        const EnginePtrs ptrs = m_enginePtrs;
-        gom->QueueRequest([ptrs, object] {
-            const sf::Vector2i cell = object->GetPos();
-            const sf::Vector2i at = ptrs.m_localMap->RandomPassableNeighbour(cell.x, cell.y);
-            Human::CreateRandom(ptrs, at.x, at.y);
+        QueueForObject(gom, object, [ptrs = m_enginePtrs](const auto& target) {
+            CreateHumanBeside(ptrs, *target);
         });
     } else if (id == "QPBury") {
         if (free && tasks != nullptr)
@@ -266,23 +306,10 @@
     } else if (id == "QPForbid") {
         // The new value is worked out inside the request, so two clicks queued before one pass
         // flip the flag twice instead of writing the same value twice.
-        gom->QueueRequest([object] { object->SetDead(!object->IsDead()); });
+        QueueForObject(gom, object, [](const auto& target) { target->SetDead(!target->IsDead()); });
     } else if (id == "QPDebugRemove") {
-        LocalMap* map = m_enginePtrs.m_localMap;
-        gom->QueueRequest([gom, map, object] {
-            if (!gom->ContainsObject(object))
-                return;
-            const sf::Vector2i cell = object->GetPos();
-            // Only this building: another may stand on the cell by now.
-            MapCell* onCell = map != nullptr && map->IsInMap(cell.x, cell.y)
-                                  ? &map->m_cells[cell.x][cell.y]
-                                  : nullptr;
-            // Compared before Die, so the answer cannot depend on what dying does to the object or
-            // to the cell.
-            const bool ours = onCell != nullptr && onCell->GetBuildingID() == object->m_id;
-            object->Die(2);
-            if (ours)
-                onCell->RemoveBuilding();
+        QueueForObject(gom, object, [map = m_enginePtrs.m_localMap](const auto& target) {
+            RemoveBuilding(map, *target);
         });
     } else {
         Log("WARNING: QP type not covered");
